The modal page tests that run in both controller mode and window mode (stacked pages, going to the background, closing with Escape) each spell out the same preparation. They set the host's mode, empty its notices, build a page, present it and run the loop until it has arrived. The copies bury what each test is about, and one that forgets to empty the notices would compare against the previous mode's text. We want that preparation stated once for these three tests, with the same checks, animations and run times as today.

The three tests loop over controller and window mode, and each pass opens with the same five statements. They write screen.host.validController, clear screen.host.notices, make a HookPage, call CommandeerScreenFromAdView with a null ad view and &screen.wrapper, and then call screen.Run(1000). The stacked test repeats the last three of these for its second page. The only thing that varies is the animation number: 2 everywhere except for canvas, which uses 1.

The repetition hides two facts that a reader should get without comparing the copies. One is that the notices have to be emptied whenever the mode changes, because the fixture has one Screen, and so one host, for the whole test. The other is that the page is at rest on screen before the interesting part begins. In the background test, five lines of setup come before the remark that losing the active state alone must close the page, and that remark is the point of the test.

I put the preparation into the AdNetModalTest fixture, since that is where screen lives and all three tests already derive from it. There are two helpers and not one, because the steps are repeated at different rates. UseMode sets validController and clears the notices once per pass. ShowPage makes a page, presents it, runs the loop for 1000 ms and returns the page. The stacked test needs one call to UseMode and two to ShowPage. A single helper doing everything would empty the notices between the two pages, which would break the test's check that the host is told only once per stack.

I considered going further and moving the whole loop into a helper that takes the closing action as a callable, because the background and Escape tests have much the same shape. I decide against it. The background test has to make the shared application active again after its run, and the Escape test first sends an ordinary key and checks that it is refused. A callable would have to carry those differences, and the sequence of events would be harder to follow than it is now. For the same reason ShowPage contains no expectations, so a failing check still points at a line in the test that owns it.

Take the stacked test in window mode, where controller is false. Today validController becomes false, the notices become empty, first is presented with animation 2 and run for 1000, and canvas is presented with animation 1 and run for 1000. With the helpers, UseMode(false) does the first two steps, ShowPage(2) gives first and ShowPage(1) gives canvas, so the host and both pages see the same calls in the same order. The comment explaining why the first page must have arrived before the second asks for the screen stays, but moves above the first ShowPage, where the wait now happens.

Take the Escape test on its second pass. The first pass leaves "willPresent didPresent willDismiss didDismiss " in the notices. Today the explicit clear removes that text before the next page is presented, and UseMode(false) does the same. Without the clear, the second pass would append its four words to the first pass's four, and a comparison against a single set would fail for a reason that has nothing to do with Escape.

Lifetime is the one thing to watch. ShowPage returns the std::shared_ptr, and each test keeps it in a local variable, so the test still holds a reference for the rest of the pass as it does now. That is why the background and Escape tests keep their page variable even though they do not call anything on it: discarding the result would leave the page dependent on its own hold on itself, which is a different situation from the one these tests set up today.

ShowPage suits only tests that look at a page after it has arrived. A test that checks something between the presenting call and the first run, or that configures the page beforehand, should go on making those calls itself, and the helper's comment says so. No new case is needed here, because the existing expectations in the three tests already pin down the result: if a helper lost the clear or skipped the run, their checks on the notices would be the ones to show it.

@@ -40,6 +40,22 @@
 // shared. Tests that change those set them by hand before they end.
 class AdNetModalTest : public ::testing::Test {
 protected:
+    // Chooses how the pages that follow come on screen. One host serves both modes of a test, so
+    // the notices left from the mode before are dropped here as well.
+    void UseMode(bool controller) {
+        screen.host.validController = controller;
+        screen.host.notices.clear();
+    }
+
+    // Presents a new page and returns it once it has arrived. A test that sets the page up first,
+    // or checks something before the loop runs, makes these calls itself.
+    std::shared_ptr<HookPage> ShowPage(int animation) {
+        auto page = std::make_shared<HookPage>();
+        page->CommandeerScreenFromAdView(nullptr, animation, &screen.wrapper);
+        screen.Run(1000);
+        return page;
+    }
+
     Screen screen;
 };
 
@@ -134,16 +150,11 @@
 TEST_F(AdNetModalTest, AStackedPageIsPresentedFromThePageBelow) {
     for (bool controller : {true, false}) {
         SCOPED_TRACE(controller ? "controller mode" : "window mode");
-        screen.host.validController = controller;
-        screen.host.notices.clear();
-        auto first = std::make_shared<HookPage>();
-        first->CommandeerScreenFromAdView(nullptr, 2, &screen.wrapper);
+        UseMode(controller);
         // The first page is on screen before the second asks for it, so the second has a page to
         // find below itself.
-        screen.Run(1000);
-        auto canvas = std::make_shared<HookPage>();
-        canvas->CommandeerScreenFromAdView(nullptr, 1, &screen.wrapper);
-        screen.Run(1000);
+        auto first = ShowPage(2);
+        auto canvas = ShowPage(1);
         EXPECT_EQ(first.get(), canvas->ModalHelper()->PreviousAdNetModalViewController());
         // The link is checked from both ends, and in window mode too, where the host's own
         // controller takes no part.
@@ -238,11 +249,8 @@
 
 TEST_F(AdNetModalTest, GoingToTheBackgroundClosesThePage) {
     for (bool controller : {true, false}) {
-        screen.host.validController = controller;
-        screen.host.notices.clear();
-        auto page = std::make_shared<HookPage>();
-        page->CommandeerScreenFromAdView(nullptr, 2, &screen.wrapper);
-        screen.Run(1000);
+        UseMode(controller);
+        auto page = ShowPage(2);
         // Nobody calls RelinquishScreen here: losing the active state alone must bring the full
         // dismissal, in either mode.
         UIApplication::SharedApplication()->SetActive(false);
@@ -257,11 +265,8 @@
 
 TEST_F(AdNetModalTest, EscapeClosesThePage) {
     for (bool controller : {true, false}) {
-        screen.host.validController = controller;
-        screen.host.notices.clear();
-        auto page = std::make_shared<HookPage>();
-        page->CommandeerScreenFromAdView(nullptr, 2, &screen.wrapper);
-        screen.Run(1000);
+        UseMode(controller);
+        auto page = ShowPage(2);
         // The result tells whether the key was taken. An ordinary key is not, and the dismissal
         // below must come from Escape alone.
         EXPECT_FALSE(screen.window->SendKey('a'));
